In the level tests, a failed check inside the helper that plays a level, or inside the one that loses every life, does not end the test that called it. The test carries on with a level that was never cleared or lives that were never lost, so the real failure is buried under misleading ones.

Any such failure should end the calling test there, with a message that says what went wrong. The level helper should also insist that Livello rises by exactly one and that exactly one clear was noted. The life-losing helper should refuse to start with no lives.

The cause is how GoogleTest treats a fatal assertion in a helper. ASSERT_TRUE, ASSERT_LT and ASSERT_NE in playLevel expand to a return from the function they stand in, so a failure leaves playLevel and hands control back to the test body. The test bodies call r.playLevel() as a plain statement and go straight on. The comment in the loop says that either case fails the test, which is true, but the test keeps running on a console that is not where the next lines expect it.

Take level 1 with a clock that has no due time. Under the present lines, ASSERT_TRUE(next.has_value()) fails without naming the level, playLevel returns with Livello still 1 and the autopilot still on, and the five-level test goes on to compare Livello with 2. With no clear noted, clearTimes is empty, and any caller that then reads clearTimes.back() has undefined behaviour, which can crash the test binary and hide the first message. Under the new lines, the failure says that no timer is left to end level 1, and the test stops at the call.

loseAllLives has the same weakness in another form. It ends with EXPECT_EQ on Vite, and its comment defends that choice because the number of lives left gets reported. ASSERT_EQ reports the same number, so nothing is lost by making the check fatal. What follows a failed loss is worthless anyway, because the callers take now() as the moment when the last life went.

For example, suppose one life is left when the 20000 ms run out. Today the helper reports 1 against 0, and the test of the offer left alone then stores that give-up time in lost and measures lost + 4000 + 9999 from it, although no game over has begun. With the fatal check and a guarded call, that test ends with the one useful message. There is also a quiet case at the other end: if Vite is already 0 on entry, the loop body never runs and the helper succeeds without a single crash. I check for at least one life first, so that a successful return really means that the lives went during the call.

For the propagation I wrap the calls in ASSERT_NO_FATAL_FAILURE, which comes with the GoogleTest header that these tests already use. It returns from the enclosing function when its statement raises a fatal failure. The alternative is to have the helpers return bool and let each test assert on the result, but a fatal assertion cannot be used in a function that returns a value, so every check inside the helpers would have to be rewritten. Throwing from the helpers would mix a second error style into a file that works with assertions throughout.

The same reasoning applies one level down. Rig::run asserts that the script succeeded, so a rejected autopilot command is a fatal failure inside run that its callers currently ignore. I guard the run calls in both helpers, and also the direct call that switches the autopilot on for level 3 in the continue test. Without that, playLevel could wait for a level that nobody is driving.

After its loop, playLevel only asks that Livello differs from the old value, so a jump from 2 back to 1, or from 2 to 4, would satisfy it. The five-level test expects level + 1 after each call, and the continued game probably moves the same way, so I put the exact value into the helper. The continue test then gets that check at its own calls as well.

I also count the entries in clearTimes before and after the level and require one more. This ties the level change to its cause, and it guarantees that the last entry of scoresAtClear and clearTimes belongs to the level just played. onEvent probably notes a clear once per switch-on of the level tune, so a normal level should add one entry, but that is worth confirming by running both whole-game tests.

The limit of 3600000 is compared with an absolute due time, and ManualClock starts at zero, so it covers all the levels of one test together and not each level separately, as the comment suggests. I keep the comparison as it is, because an hour for each level would loosen the check. I only correct the comment, since I am rewriting its last sentence anyway.

The cases to pin down are the existing ones: a full win, a loss on level 3 with a continue, and the two offer tests that lose all lives from the start. They should pass as before, because the guards do nothing when the helpers succeed. One visible effect on failure is a second message from ASSERT_NO_FATAL_FAILURE at the call site. That is useful, because it shows which of several playLevel calls went wrong.

@@ -28,35 +28,44 @@
         levelTuneWasOn = on;
         offerSeen = offerSeen || c.state().Attesa_Continue;
     }
-    // Plays with the autopilot until the level number changes.
+    // Plays with the autopilot until the level number changes. On success Livello is one higher and
+    // exactly one clear has been noted, so the last entries of scoresAtClear and clearTimes belong
+    // to this level. A failed ASSERT leaves only the function it stands in: call this through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void playLevel() {
         // Livello before the level is played; the loop ends on any change of it.
         const auto level = c.state().Livello;
-        run("autopilot on 3");
+        const auto clearsBefore = clearTimes.size();
+        ASSERT_NO_FATAL_FAILURE(run("autopilot on 3"));
         while (c.state().Livello == level) {
             // Jumps straight to the clock's next due time. Having no due time means nothing can
-            // change Livello. A due time at or past 3 600 000 ms of virtual time means the level
-            // takes over an hour. Either case fails the test.
+            // change Livello. The limit of 3 600 000 ms is virtual time since the rig was made, so
+            // all the levels of one test share that hour. Either case is a fatal failure.
             const auto next = clock().nextDue();
-            ASSERT_TRUE(next.has_value());
+            ASSERT_TRUE(next.has_value()) << "no timer left to end level " << level;
             ASSERT_LT(*next, 3600000) << "level " << level << " never cleared";
             advanceTo(*next);
         }
         // Livello changes 4500 ms after the clear, when the next start sequence begins.
-        run("autopilot off");
-        ASSERT_NE(c.state().Livello, level);
+        ASSERT_NO_FATAL_FAILURE(run("autopilot off"));
+        ASSERT_EQ(c.state().Livello, level + 1);
+        ASSERT_EQ(clearTimes.size(), clearsBefore + 1)
+            << "level " << level << " ended without exactly one clear";
     }
     // With the autopilot off, an opponent is put in row 1 of the rider's lane at every
-    // millisecond, so each crash follows right after the previous restart.
+    // millisecond, so each crash follows right after the previous restart. On success now() is the
+    // time the last life went. Call this through ASSERT_NO_FATAL_FAILURE, like playLevel.
     void loseAllLives() {
-        run("autopilot off");
+        ASSERT_NO_FATAL_FAILURE(run("autopilot off"));
+        // With no lives on entry the loop would not run, and now() would be no crash time.
+        ASSERT_GT(c.state().Vite, 0) << "no lives to lose";
         const auto giveUp = now() + 20000;  // four crashes take about 10 s
         while (c.state().Vite > 0 && now() < giveUp) {
             c.panel().show(opponentGridCell(1, c.state().Corsia));
             advance(1);
         }
-        // EXPECT, so the test goes on and reports how many lives were left.
-        EXPECT_EQ(c.state().Vite, 0);
+        // Fatal, because the callers measure from the last crash. It still reports the lives left.
+        ASSERT_EQ(c.state().Vite, 0) << "lives left when the time to lose them ran out";
     }
 };
 
@@ -86,7 +95,7 @@
     GameRig r;
     r.startRace();
     for (int level = 1; level <= 5; ++level) {
-        r.playLevel();
+        ASSERT_NO_FATAL_FAILURE(r.playLevel());
         EXPECT_EQ(r.c.state().Livello, level + 1);
         if (level < 5) {
             // The next level starts its tune at once and shows L-n 4125 ms later.
@@ -129,17 +138,17 @@
 TEST(WholeGame, LostOnLevelThreeContinuedFromZero) {
     GameRig r;
     r.startRace();
-    r.playLevel();
+    ASSERT_NO_FATAL_FAILURE(r.playLevel());
     // playLevel returns at the start of the next start sequence; this waits the sequence out.
     r.advance(kStartSequenceMs);
-    r.playLevel();
+    ASSERT_NO_FATAL_FAILURE(r.playLevel());
     r.advance(kStartSequenceMs);
     ASSERT_EQ(r.c.state().Livello, 3);
     ASSERT_EQ(r.c.state().Score, 300);
-    r.run("autopilot on 3");
+    ASSERT_NO_FATAL_FAILURE(r.run("autopilot on 3"));
     // Five seconds of racing on level 3 before losing.
     r.advance(5000);
-    r.loseAllLives();
+    ASSERT_NO_FATAL_FAILURE(r.loseAllLives());
     const auto lost = r.now();
     EXPECT_TRUE(r.c.timers().enabled(Timer_MusicaFine));
     r.tap(kKeyControl);  // during the game-over tune: nothing
@@ -171,7 +180,7 @@
     r.advance(kStartSequenceMs - 4125);
     EXPECT_EQ(scenario::readout(r.panel()), "00");
     for (int level = 3; level <= 5; ++level) {
-        r.playLevel();
+        ASSERT_NO_FATAL_FAILURE(r.playLevel());
         r.advance(kStartSequenceMs);
     }
     // After the continue, scoring restarts from 0: level 3 clears at 300, then +400 and +500.
@@ -183,7 +192,7 @@
 TEST(Continue, AnOfferLeftAloneEndsTheGameAfterTenSeconds) {
     GameRig r;
     r.startRace();
-    r.loseAllLives();
+    ASSERT_NO_FATAL_FAILURE(r.loseAllLives());
     const auto lost = r.now();
     r.advanceTo(lost + 4000 + 9999);
     EXPECT_TRUE(r.c.state().In_Gioco);
@@ -206,7 +215,7 @@
     r.startRace();
     r.c.set(&ConsoleState::Livello_Benzina, 2);
     r.c.onTimer(Timer_Benzina);
-    r.loseAllLives();
+    ASSERT_NO_FATAL_FAILURE(r.loseAllLives());
     // 3000 ms into the offer.
     r.advance(4000 + 3000);
     EXPECT_TRUE(r.c.state().Attesa_Continue);
